When a coefficient table goes wrong, the failures in these tests are hard to read. A bad pass or stop band fails once per frequency step, which can bury the log in near-identical messages. A wrong table choice prints two raw addresses, a symmetry failure names one tap of the pair, and the final-filter trace is a bare number. I want one message per band saying how much of it misses and where it is worst, tables given by name, both taps named, and the trace labelled. What passes or fails must stay exactly the same.

The checks in this file are sound, but what they print on failure says too little or far too much. The worst case is ExpectLowPass. It steps f by 0.001 through the pass band and then through the stop band, and runs a separate EXPECT_NEAR or EXPECT_LT at each step. If a whole band is off, for instance because one large tap is wrong, the log gets a failure for each step. With a stop edge of 0.28 that is a couple of hundred messages, and the reader has to scan them to learn the width of the problem and its worst point.

The second weakness is in the table choice checks. They compare const float* values, and googletest prints a pointer as an address. If StageTable(5) returned kStageTable0, the failure would show two hexadecimal addresses and the text "decimation 5". The reader learns that the choice is wrong but not which table came back. The same holds for the ASSERT_EQ between w and kFinalFilters[i].taps, and for an order that should give a null pointer but does not.

The smaller gaps are of the same sort. The symmetry loops print only "tap" and k, so the partner index has to be worked out by hand: kStageTaps - k in one test and n - 1 - k in the other. SCOPED_TRACE(c.order) puts a bare number such as 17 in the trace, which could be read as a tap index or an entry index.

For the bands I want a small record, BandMisses, that collects the result of a sweep: the number of points, the number of misses, the first and last missing frequency, and the frequency and value of the worst miss. ExpectLowPass fills one record per band and then makes one EXPECT_EQ per band that the number of misses is 0. A stream operator writes the summary, so that both bands report in the same form. Stopping at the first bad frequency would also shorten the log, but it would hide whether the miss is a slightly late band edge or the whole band, and that distinction is what someone working on the design needs.

The pass condition must not move, so each point is still judged by the same comparison. EXPECT_NEAR accepts a difference equal to the tolerance, so the pass band uses off <= 0.002 * gain. EXPECT_LT is strict, so the stop band uses h < 0.01. The two comparisons differ, and for that reason the caller computes the verdict and hands it to Add as a bool; one shared limit inside the record would have to pick one form and would change the other band at equality. The loops keep their bounds and step, so the same frequencies are visited.

NaN deserves some care. If a tap were NaN, both comparisons would be false, so the point counts as a miss, just as it fails today. The search for the worst miss uses error > worst_error, which is false for NaN. The first miss is therefore always taken as the worst to begin with, so a sweep that is NaN throughout reports nan rather than a misleading 0. A NaN that comes after an ordinary miss does not replace the worst value, but it is still counted, and the test still fails.

As an example, take a gain of 1 and a stop edge of 0.28, with a response of 0.012 at f 0.28, 0.011 at f 0.281 and less than 0.01 beyond. The present loop gives two failures, labelled "f 0.28" and "f 0.281". The new form gives one failure, saying that 2 of the band's points miss, from f 0.28 to 0.281, and that the worst is 0.012 at f 0.28. If the entire band were bad there would still be one message, with a count equal to the number of points.

For the pointers, a helper called TableName compares its argument with the six tables that the header declares and returns the matching identifier. It answers "no table" for null and "an unknown table" for anything else, so it is safe to call on whatever the lookup returns. The wrong choice for decimation 5 would then read "decimation 5 gives kStageTable0, not kStageTable1". The assertions still compare the pointers themselves; the name only goes into the message. Comparing names instead would let two different unknown pointers look equal.

The symmetry loops keep their full range, although each pair is visited from both ends, because I do not want to reduce any check in a change about messages. They only gain the index of the mirror tap. For an order of 17, a mismatch at k 0 now names tap 0 and tap 16. The trace becomes "order 17" through ::testing::Message, which needs no string conversion.

Nothing outside this test has to change, since the tables and the lookup functions are used as they are already declared. The stream operator calls for the ostream header, so I include it explicitly. I see no need for a separate test of the helpers, because they are a few lines each and the verdicts stay in plain comparisons. What a reviewer should check is that the two band comparisons match the macros they replace, including equality, and that the message for each band names the limit that applies to it.

@@ -8,11 +8,24 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <ostream>
 
 namespace tvx::test {
 namespace {
 
 using namespace pstat::esa;
+
+// A table's name for a failure message; the pointer itself prints as an address.
+const char* TableName(const float* table) {
+  if (table == nullptr) return "no table";
+  if (table == kStageTable0) return "kStageTable0";
+  if (table == kStageTable1) return "kStageTable1";
+  if (table == kStageTable2) return "kStageTable2";
+  if (table == kFinalTable0) return "kFinalTable0";
+  if (table == kFinalTable1) return "kFinalTable1";
+  if (table == kFinalTable2) return "kFinalTable2";
+  return "an unknown table";
+}
 
 // |H(f)| of the taps at f cycles per sample.
 double Response(const float* w, size_t n, double f) {
@@ -23,12 +36,46 @@
 
 double Sum(const float* w, size_t n) { return std::accumulate(w, w + n, 0.0); }
 
+// The points of a band that miss its limit, so that a bad design fails with one
+// message per band and not one per frequency.
+struct BandMisses {
+  size_t points = 0, misses = 0;
+  double first = 0, last = 0;           // frequencies of the outermost misses
+  double worst_f = 0, worst_error = 0;  // the largest miss
+
+  void Add(double f, double error, bool ok) {
+    ++points;
+    if (ok) return;
+    if (misses == 0) first = f;
+    if (misses == 0 || error > worst_error) {
+      worst_f = f;
+      worst_error = error;
+    }
+    last = f;
+    ++misses;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const BandMisses& m) {
+  return os << m.misses << " of " << m.points << " points miss, from f " << m.first << " to " << m.last
+            << ", worst " << m.worst_error << " at f " << m.worst_f;
+}
+
 // Pass band within 0.2 % of the gain up to `pass`, at least 40 dB down from
 // `stop` to the Nyquist frequency.
 void ExpectLowPass(const float* w, size_t n, double pass, double stop) {
   const double gain = Sum(w, n);
-  for (double f = 0; f <= pass; f += 0.001) EXPECT_NEAR(Response(w, n, f), gain, 0.002 * gain) << "f " << f;
-  for (double f = stop; f <= 0.5; f += 0.001) EXPECT_LT(Response(w, n, f), 0.01) << "f " << f;
+  BandMisses in_pass, in_stop;
+  for (double f = 0; f <= pass; f += 0.001) {
+    const double off = std::abs(Response(w, n, f) - gain);
+    in_pass.Add(f, off, off <= 0.002 * gain);
+  }
+  for (double f = stop; f <= 0.5; f += 0.001) {
+    const double h = Response(w, n, f);
+    in_stop.Add(f, h, h < 0.01);
+  }
+  EXPECT_EQ(in_pass.misses, 0u) << "pass band, |H| off the gain by over " << 0.002 * gain << ": " << in_pass;
+  EXPECT_EQ(in_stop.misses, 0u) << "stop band, |H| not below 0.01: " << in_stop;
 }
 
 TEST(Coefficients, StageTables) {
@@ -48,7 +95,8 @@
     EXPECT_NEAR(Sum(c.w, kStageTaps), c.sum, 5e-6);
     // A 72-tap symmetric design behind the zero: its two centre taps are the
     // largest.
-    for (uint32_t k = 1; k < kStageTaps; ++k) EXPECT_EQ(c.w[k], c.w[kStageTaps - k]) << "tap " << k;
+    for (uint32_t k = 1; k < kStageTaps; ++k)
+      EXPECT_EQ(c.w[k], c.w[kStageTaps - k]) << "tap " << k << " and its mirror, tap " << kStageTaps - k;
     EXPECT_NEAR(c.w[36], c.centre, 5e-5);
     for (uint32_t k = 1; k < kStageTaps; ++k) {
       if (k == 36 || k == 37) continue;
@@ -66,14 +114,15 @@
   ASSERT_EQ(std::size(cases), std::size(kFinalFilters));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(::testing::Message() << "order " << c.order);
     EXPECT_EQ(kFinalFilters[i].order, c.order);
     const float* w = FinalTable(c.order);
-    ASSERT_EQ(w, kFinalFilters[i].taps);
+    ASSERT_EQ(w, kFinalFilters[i].taps) << "gives " << TableName(w) << ", not " << TableName(kFinalFilters[i].taps);
     const size_t n = size_t(c.order);
     EXPECT_EQ(w[n], 0.0f);  // N + 1 values, the last 0
     EXPECT_NEAR(Sum(w, n + 1), 1.0, 1e-3);
-    for (size_t k = 0; k < n; ++k) EXPECT_EQ(w[k], w[n - 1 - k]) << "tap " << k;
+    for (size_t k = 0; k < n; ++k)
+      EXPECT_EQ(w[k], w[n - 1 - k]) << "tap " << k << " and its mirror, tap " << n - 1 - k;
     ExpectLowPass(w, n + 1, c.pass, c.stop);
   }
 }
@@ -84,8 +133,15 @@
     const float* table;
   } cases[] = {{0, kStageTable0}, {1, kStageTable0}, {4, kStageTable0}, {5, kStageTable1},
                {6, kStageTable0}, {9, kStageTable0}, {10, kStageTable2}, {11, kStageTable0}};
-  for (const Case& c : cases) EXPECT_EQ(StageTable(c.decimation), c.table) << "decimation " << c.decimation;
-  for (int32_t order : {0, 16, 18, 42, 44, 67, 69, -17}) EXPECT_EQ(FinalTable(order), nullptr) << order;
+  for (const Case& c : cases) {
+    const float* table = StageTable(c.decimation);
+    EXPECT_EQ(table, c.table) << "decimation " << c.decimation << " gives " << TableName(table) << ", not "
+                              << TableName(c.table);
+  }
+  for (int32_t order : {0, 16, 18, 42, 44, 67, 69, -17}) {
+    const float* table = FinalTable(order);
+    EXPECT_EQ(table, nullptr) << "order " << order << " gives " << TableName(table);
+  }
 }
 
 }  // namespace
